The tests for LMStylesBackgroundReader read thumbnails in only one case, and that case is about thumbnails that are missing or broken. Please also cover a backgrounds file in which an empty name, an unknown node and an empty group stand between two good backgrounds. Names, paths and images must still line up, because a shifted index would show the wrong preview for a background.

The comment at the top of the file states the contract: the white background leads the paths without appearing in the names, so a name at index i belongs to the path and image at i + 1. It also says that problems in the input are expected in the log, not as a failed read. Those two statements meet when a bad entry stands between good ones, because the entry must be logged and must still leave the three lists aligned. By the same comment, only one case supplies a property list of thumbnails. That case is thumbnailsStayIndexForIndex, whose last check is about the thumbnail named Broken, so its concern is bad image data and not bad XML entries.

The gap matters because the styles drawer matches images to paths purely by index. Suppose the reader added a substitute picture for a background whose name is empty, but no path. The picture list would then be one longer than the path list, and every later background would show its neighbour's preview. The names test is probably blind to this, since it is about names and paths; I still have to check that it compares no images.

I prefer a separate test to more rows for names(). A row there would need a thumbnail column that the other rows have no use for, and the pixel comparisons would not fit a table of names. Extending thumbnailsStayIndexForIndex would mix two causes of misalignment, so a failure would say less about which one broke. A new slot with its own small document keeps the cause clear. The opening comment has to change as well, because it counts one case with thumbnails and there will be two.

The document lists Red, then a background with an empty imageName, a swatch node, an empty group G, and finally Blue inside a group of its own. The names should be Red and Blue, and the paths should be the white one followed by the stored paths of those two, which makes three. The images must also number three, with a red pixel at index 1 and a blue one at index 2. With the faulty reader I describe above there would be four images, so the size comparison would fail before any pixel is read. The thumbnail map also holds Green, which the XML does not list. If the reader built its images from the map instead of from the listed backgrounds, that extra entry would show up in the count.

The test should also pin down that the three skipped entries are reported, so that skipping cannot become silent. I look for the empty image name, the unknown node swatch and the empty group G in the captured console text. That relies on the Trace level set in initTestCase, which runs before the first test. I compare the sizes before indexing into the images, so a list that is too short ends in a failed comparison and not in an access out of range.

@@ -1,6 +1,6 @@
 /*
  * Tests how LMStylesBackgroundReader turns a style's XML list of backgrounds into names, stored
- * paths and preview images. The tests write the XML, and in one case a property list of
+ * paths and preview images. The tests write the XML, and in two cases a property list of
  * thumbnails, to a temporary folder, let the reader read them and compare its lists. The white
  * background always leads the paths without appearing in the names, so a name at index i belongs
  * to the path and image at i + 1. Problems in the input are expected in the log, not as a failed
@@ -54,6 +54,7 @@
     void names_data();
     void names();
     void thumbnailsStayIndexForIndex();
+    void skippedEntriesShiftNoThumbnail();
 };
 
 void tst_LMStylesBackgroundReader::names_data()
@@ -146,5 +147,36 @@
     QVERIFY(log.contains(QStringLiteral("No thumbnail for image Broken")));
 }
 
+void tst_LMStylesBackgroundReader::skippedEntriesShiftNoThumbnail()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photobook_backgrounds.xml"));
+    // An empty name, an unknown node and an empty group stand between the two good backgrounds.
+    QVERIFY(testsupport::writeFile(path, "<backgrounds><background imageName=\"Red\"/><background imageName=\"\"/>"
+                                         "<swatch colour=\"red\"/><group name=\"G\"/>"
+                                         "<group><background imageName=\"Blue\"/></group></backgrounds>"));
+    const QString thumbnails = dir.filePath(QStringLiteral("BackgroundImageThumbnails"));
+    // The XML does not list Green, so its thumbnail must not appear among the images.
+    QVERIFY(testsupport::writeFile(
+        thumbnails, PropertyList::toXml(QVariantMap{{"Red", pngOfColour(Qt::red)},
+                                                    {"Green", pngOfColour(Qt::green)},
+                                                    {"Blue", pngOfColour(Qt::blue)}})));
+    LMStylesBackgroundReader reader;
+    ConsoleCapture console;
+    reader.read(path, thumbnails);
+    const QString log = console.text();
+    const QStringList names{QStringLiteral("Red"), QStringLiteral("Blue")};
+    const QStringList paths{kWhite, storedPath(names.at(0)), storedPath(names.at(1))};
+    QCOMPARE(reader.names(), names);
+    QCOMPARE(reader.paths(), paths);
+    // A picture kept for a skipped entry would make the images outnumber the paths.
+    QCOMPARE(reader.images().size(), reader.paths().size());
+    QCOMPARE(reader.images().at(1).pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(reader.images().at(2).pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(log.contains(QStringLiteral("image name is empty")));
+    QVERIFY(log.contains(QStringLiteral("Unknown node swatch")));
+    QVERIFY(log.contains(QStringLiteral("group G is empty.")));
+}
+
 QTEST_MAIN(tst_LMStylesBackgroundReader)
 #include "tst_LMStylesBackgroundReader.moc"
